When the input line runs as a command, the user learns nothing about how it ended, except when the command processor could not be started. A command that fails silently looks the same as one that worked, and after a long job there is no sign of how long it took.

Before the request for a key, the command's screen should show the exit code when it is not zero, and the running time when the command took ten seconds or more. A short command that succeeds should leave the screen exactly as it is today.

`run_on_console` calls `dos::run_command(command)` and only compares the result with zero. A negative value gives the message that the command processor cannot be started. Any other value is dropped, so the exit code never reaches the user. The next thing on the console is an empty line and the request for a key, whatever the command did.

That matters because many commands report failure through the exit code and print little or nothing. A batch file that stops half-way with code 3 leaves the same screen as one that finished. The information is already in hand at the call, because `run_command` returns the command's exit code, or -1 when it could not be run. The running time is a similar gap: someone who starts a long job and comes back later finds only the request for a key.

I want the outcome as one value that is measured in one place and reported in another. `run_timed` reads `dos::ticks_ms()` before and after the call and gives back a `CommandOutcome` with `exit_code` and `run_ms`. I take the monotonic tick count and not `dos::time_of_day()`, because the time of day starts again at midnight and a job running across it would give a negative difference. `report_outcome` then decides what is worth telling.

The exit code is shown only when it is not zero, and the time only from `LONG_RUN_MS` upwards, which is 10000 milliseconds. Printing both after every command would be simpler, but it would add noise to quick directory listings and would change the screen for the most common case. With the two conditions, a quick command that returns 0 makes `report_outcome` write nothing, and the console receives the same text as before.

The wording of the exit code stays neutral. Some programs use a non-zero code for an ordinary answer, for example a comparison that finds differences. So the line gives the number and does not claim an error. I also leave out the bell for the same reason; in this code it sounds when the program has to end for want of `COMSPEC`, and a non-zero code is not that serious.

Take a command that returns 3 after two seconds. Under the present lines the comparison `3 < 0` is false, so the console shows the command's output, an empty line and the request for a key. Under the new lines `failed` is true and `ran_long` is false, so `終了コード: 3` stands on a line of its own before the request. No time is shown, because 2000 is below `LONG_RUN_MS`.

Now take a command that returns 0 after 3725000 milliseconds. Today it leaves no trace of the time. With the change, `running_time` gets 3725 seconds, which are 62 whole minutes and one whole hour, and the text is `1時間2分5秒`. At exactly 10000 milliseconds the text is `10秒`, and at 9999 nothing is said. An hour and five seconds gives `1時間0分5秒`: once there are hours, the total number of minutes is at least 60, so the minutes part is always written.

I considered `format_hms` for the time, since the program already uses the hh:mm:ss form for its elapsed-time display. It is meant for hours from 0 to 23, so a job left running for more than a day would probably be reported wrongly. On this screen a bare `00:00:12` could also be read as a time of day. Separate parts with their units have neither problem, and `text_from_number` is all they need, so I include `foundation/text.h` directly for it.

One layout detail needs care. A command may end its output without a line end, and the exit code would then be glued to the last word of that output. The present code avoids this for the request for a key by writing `"\r\n"` first. I do the same in front of the report, once, and only when there is something to report. The existing line break before the request stays where it is, so the report is also set off from the request by an empty line.

The case where the command could not be run keeps its message and its place. `report_outcome` handles a negative code first and returns, so neither an exit code of -1 nor a running time appears beside that message. The time would be meaningless there, since no command ran. The missing `COMSPEC` case is decided before the command is started, so it never gets as far as an outcome.

The report adds more places that write a text followed by a line end. The file already spells this pair out for the `COMSPEC` message and for the start failure, so a small `console_line` serves those two and the new lines. It makes the same two `dos::console_write` calls in the same order, which keeps the existing texts byte for byte. The opening comment and the comment above `run_on_console` both describe what the user sees, so they have to mention the outcome as well.

Nothing changes for callers: the function dispatch and the test call `dos_command()` without arguments and get no result back. A test should pin down four things through the console text: a quick command with code 0 adds nothing, code 3 gives the exit code line, a run of 10000 milliseconds gives the time while 9999 does not, and a result of -1 gives only the start failure message. The time cases need a clock that the test can move during the command, and whether the test backend allows that still has to be checked.

@@ -1,7 +1,8 @@
 // Function 30: the input line runs as a command of the command processor
 // while the line stays open. The program's files are closed and saved first,
 // so that the command may read or edit them, and read back afterwards when
-// they changed.
+// they changed. Before a key is asked for, the user is told when the command
+// gave an exit code other than 0 or ran for long.
 #include "tools/dos_command.h"
 
 #include "chat/line.h"
@@ -10,6 +11,7 @@
 #include "foundation/program_end.h"
 #include "foundation/settings.h"
 #include "foundation/sjis_literal.h"
+#include "foundation/text.h"
 #include "platform/dos.h"
 #include "platform/input_method.h"
 #include "platform/keyboard.h"
@@ -25,8 +27,15 @@
 namespace {
 
 constexpr int KEY_WAIT_MS = 1000;
+// A command that ran at least this long has its running time shown.
+constexpr long long LONG_RUN_MS = 10000;
 
 bool fep_controlled() { return environment_record.fep_control == 1; }
+
+void console_line(TextView text) {
+    dos::console_write(text);
+    dos::console_write("\r\n");
+}
 
 // A disk error while the files are put away or read back abandons the
 // command like any other operation; the log is opened again first, so that
@@ -48,8 +57,7 @@
     close_line();
     mouse_stop();
     plat::release_screen();
-    dos::console_write(join("環境変数"_sj, "\"COMSPEC\"", "が有りません。"_sj));
-    dos::console_write("\r\n");
+    console_line(join("環境変数"_sj, "\"COMSPEC\"", "が有りません。"_sj));
     scr::bell();
     throw ProgramEnd{1};
 }
@@ -62,18 +70,57 @@
     kbd::read_key();
 }
 
-// The command's own screen: cleared, the prompt line, the command, the
-// request for a key.
+// How a command ended: its exit code, negative when it could not be run, and
+// how long it took.
+struct CommandOutcome {
+    int exit_code;
+    long long run_ms;
+};
+
+CommandOutcome run_timed(const Text& command) {
+    const long long start = dos::ticks_ms();
+    const int exit_code = dos::run_command(command);
+    return {exit_code, dos::ticks_ms() - start};
+}
+
+// "1時間2分5秒"; hours and minutes are left out while there are none.
+Text running_time(long long run_ms) {
+    const long seconds = (long)(run_ms / 1000);
+    const long minutes = seconds / 60, hours = minutes / 60;
+    Text out;
+    if (hours > 0) out.append(text_from_number(hours)).append("時間"_sj);
+    if (minutes > 0) out.append(text_from_number(minutes % 60)).append("分"_sj);
+    out.append(text_from_number(seconds % 60)).append("秒"_sj);
+    return out;
+}
+
+// A short command that gave exit code 0 adds nothing to its own output. The
+// report starts on a new line, as that output may end without one.
+void report_outcome(const CommandOutcome& outcome) {
+    if (outcome.exit_code < 0) {
+        console_line("コマンドプロセッサを起動できません。"_sj);
+        return;
+    }
+    const bool failed = outcome.exit_code != 0;
+    const bool ran_long = outcome.run_ms >= LONG_RUN_MS;
+    if (failed || ran_long) dos::console_write("\r\n");
+    if (failed) {
+        console_line(Text("終了コード: "_sj) + text_from_number(outcome.exit_code));
+    }
+    if (ran_long) {
+        console_line(Text("実行時間: "_sj) + running_time(outcome.run_ms));
+    }
+}
+
+// The command's own screen: cleared, the prompt line, the command, its
+// outcome, the request for a key.
 void run_on_console(const Text& command) {
     dos::console_write("\x1b[2J\x1b[H");
     bool found = false;
     dos::getenv("COMSPEC", &found);
     if (!found) end_without_command_processor();
     dos::console_write(Text(1, dos::current_drive()) + ":>" + command + "\r\n");
-    if (dos::run_command(command) < 0) {
-        dos::console_write("コマンドプロセッサを起動できません。"_sj);
-        dos::console_write("\r\n");
-    }
+    report_outcome(run_timed(command));
     dos::console_write("\r\n");
     dos::console_write("なにかキーを押してください:"_sj);
     wait_for_any_key();
